The test for when a job first runs schedules a periodic job and a single run through At. After each step it looks only at how many transactions were attempted. That total does not say which job took the tick, so a controller that ran the wrong job at 60 or 90 seconds would still pass. The periodic job's second tick at 120 seconds is mentioned in a comment but not checked. The tests should confirm which job ticks at 60, 90 and 120 seconds, and that two jobs due at the same moment each get their tick.

TheFirstRunComesOnePeriodAfterScheduling starts two jobs, one with Every at 60 seconds and one with At 90 seconds ahead, and throws away the ids both calls return. It then advances the time to 59, 60 and 90 seconds and compares begins_ with 0, 1 and 2. The comment names the job that is due at each moment, but begins_ is one total for both jobs, so the checks confirm less than the comment claims.

A concrete fault shows the hole. Suppose the At job never ticked and the periodic job ticked at 60 and again at 90. begins_ would read 0, 1 and 2, exactly what the test expects, and the test would pass. The same happens if the two jobs swap, with the At job ticking at 60 and the periodic one at 90. Both are scheduling errors of the kind this test exists to catch.

The log already holds the missing information. Each message about a job begins with the job's id in parentheses, and RunsWhoseTransactionCannotOpenAreSkippedAndNotCounted spells out the two lines that a skipped tick leaves: a DEBUG line about preparing the context and an ERROR line about the skipped execution. If I keep the ids from Every and At, I can compare the log after each step with the lines of the job that should have ticked. With a correct controller the counter reads 1, 2 and 3 at 60, 90 and 120 seconds, and the log shows the periodic job, the At job and the periodic job again. In the fault where At never ticks, the count at 90 is still 2, but the log carries the periodic id and the comparison fails.

I considered giving each job its own counter in its function, but that cannot work here: the transaction never opens, so the job functions are not reached and such counters would stay at zero. Giving each job its own controller would separate the counts, but then the test would no longer cover two jobs side by side in one controller. Reading the log needs no change to the fixture or the controller.

Both tests then need the same expected text, so I move it into a small function, SkippedRun, that takes an id. The skipping test builds its skipped string from it and still compares the log with three copies, so its expectation is unchanged. The text has to stay character for character, including the spelling "transation", because that is what the controller logs and the test already relies on.

Take returns everything written since the previous call, which matters for the first comparison. EveryN logs nothing while scheduling, since the skipping test compares the whole log, but whether At logs anything of its own still has to be checked. I therefore empty the log once at 59 seconds, after the check that no transaction was attempted. From then on each Take covers one step, and no claim about scheduling messages slips in. The step to 120 seconds fits the same pattern, and it turns the comment's remark about the periodic job's second tick into a check.

Jobs due at the same moment deserve their own case, because a total of two could equally come from one job ticking twice. I schedule two periodic jobs of 60 seconds, advance by 60, and expect begins_ to be 2 and the log to hold the complete ERROR prefix for both ids. Here I search the log instead of comparing it whole: each job runs on its own thread, so the four lines may come in any order between the jobs. An exact comparison would fail now and then with a correct controller.

Ordering against the job threads is no new concern. Each new comparison comes after WaitIdle, which returns only when every ticker waits for a tick that is not yet due, and the skipping test already reads the log on that basis. The At job's run is skipped at 90 and so not used up, but its next tick falls at 180, beyond the last step. The log at 120 therefore holds only the periodic job's lines.

@@ -50,6 +50,14 @@
     ++runs;
     return utils::Ok();
   };
+}
+
+// What one tick of the job `id` logs when its transaction cannot open: the lines carry the id, so
+// they tell whose tick it was, which the fixture's one counter does not.
+std::string SkippedRun(const std::string& id) {
+  return "DEBUG (" + id + ") Preparing context to run\nERROR (" + id +
+         ") Job execution skipped because of errors: Cannot open a transation "
+         "database (connection refused)\n";
 }
 
 TEST_F(ControllerTest, StopWithoutRunsLogsBothLinesAndCountsOutOnce) {
@@ -110,9 +118,7 @@
     EXPECT_EQ(begins_, tick);  // the job is still waiting for its one run
   }
   EXPECT_EQ(runs, 0);
-  const std::string skipped = "DEBUG (" + id + ") Preparing context to run\nERROR (" + id +
-                              ") Job execution skipped because of errors: Cannot open a transation "
-                              "database (connection refused)\n";
+  const std::string skipped = SkippedRun(id);
   EXPECT_EQ(log_->Take(), skipped + skipped + skipped);
   c.Stop();
   // The exit line shows that three skipped ticks did not use up the single run: the thread was
@@ -123,19 +129,44 @@
 
 TEST_F(ControllerTest, TheFirstRunComesOnePeriodAfterScheduling) {
   Controller c(wg_, Options());
-  c.Every(seconds(60), [](JobContext&) { return utils::Ok(); });
-  c.At(time_.Now().Add(seconds(90)), [](JobContext&) { return utils::Ok(); });
-  // At 59 seconds nothing is due, at 60 the periodic job's tick falls due, and at 90 the one from
-  // At; the periodic job's second would come at 120.
+  const std::string periodic = c.Every(seconds(60), [](JobContext&) { return utils::Ok(); });
+  const std::string once =
+      c.At(time_.Now().Add(seconds(90)), [](JobContext&) { return utils::Ok(); });
+  // At 59 seconds nothing is due, at 60 the periodic job's tick falls due, at 90 the one from At,
+  // and at 120 the periodic job's second. The counter tells how many ticks were taken, the log
+  // whose they were.
   time_.Advance(seconds(59));
   time_.WaitIdle();
   EXPECT_EQ(begins_, 0);
+  // Emptied here, so that each Take below returns the lines of one step.
+  log_->Take();
   time_.Advance(seconds(1));
   time_.WaitIdle();
   EXPECT_EQ(begins_, 1);
+  EXPECT_EQ(log_->Take(), SkippedRun(periodic));
   time_.Advance(seconds(30));
   time_.WaitIdle();
   EXPECT_EQ(begins_, 2);
+  EXPECT_EQ(log_->Take(), SkippedRun(once));
+  time_.Advance(seconds(30));
+  time_.WaitIdle();
+  EXPECT_EQ(begins_, 3);
+  EXPECT_EQ(log_->Take(), SkippedRun(periodic));
+  c.Stop();
+}
+
+TEST_F(ControllerTest, JobsDueTogetherEachTakeTheirOwnTick) {
+  Controller c(wg_, Options());
+  const std::string first = c.Every(seconds(60), [](JobContext&) { return utils::Ok(); });
+  const std::string second = c.Every(seconds(60), [](JobContext&) { return utils::Ok(); });
+  time_.Advance(seconds(60));
+  time_.WaitIdle();
+  EXPECT_EQ(begins_, 2);
+  // The jobs run on threads of their own, so their lines may come in any order between them.
+  const std::string log = log_->Take();
+  for (const auto& id : {first, second}) {
+    EXPECT_NE(log.find("ERROR (" + id + ") Job execution skipped"), std::string::npos) << log;
+  }
   c.Stop();
 }
 
